The settings tests build their input files in two ways: a helper that changes one line of the default file, and raw text replacement for any further line. Either one does nothing, silently, when its target is not in the default file. The table of bad values also spells each key twice, and its test checks only two of the untouched fields. Give the tests one way to change or remove several keys, make an unknown key fail the test, and compare all stored fields wherever a whole record is expected. Existing checks must keep their strength.

The helper `DefaultsWith` takes one key and one complete replacement line, so it can change only a single line of `DefaultFile`. Several tests need two changes, and each of them puts a `QByteArray::replace` on top of the helper. The infinity test sets "Vo cuc am" through the helper and "Vo cuc duong" through `replace`. The test of derived values and the test of bad values do the same with other keys. A reader therefore has to follow two mechanisms to learn what one input file contains.

Both mechanisms share a weakness. `replace` returns the text unchanged when the searched text is absent, and the loop in `DefaultsWith` simply copies all lines when no line starts with the key. If the default for "Vo cuc duong" ever became 300, the search for "Vo cuc duong=255" would match nothing. The file would then hold 300 while the case claims to test 10, for instance. The failure would appear in a later expectation and point at the loader, although the test input is at fault.

The table in the bad-value test shows the cost of passing complete lines. Each of its rows names the key in the first column and again at the start of the second, as in "Chat luong ve" followed by "Chat luong ve=abc". The two spellings have to agree, yet nothing checks that they do. If they differed, the row would remove one key's line and insert another key's line in its place.

I want `DefaultsWith` to take a list of edits, each made of a key and a value, and to build the line itself. The tests then give the values they care about, and the key appears once per edit. For the row with "abc", the helper writes `Chat luong ve=abc`, which is the same line the test supplies today. A second edit in the same call turns "Trang khoi dau" to 0, so no replacement on the finished text is needed.

Removing a key needs care. Today an empty `line` means removal, and that works because a complete line is never empty. With values this convention breaks, because the "Lam tron" row with nothing after the equals sign is a real case: the key is present and its value is empty. I therefore make the value a `std::optional<QByteArray>`, where `std::nullopt` removes the line and an empty string writes `Lam tron=`. A null `QByteArray` could carry the same distinction, but a null and an empty `QByteArray` compare equal, so it would be easy to confuse them.

When no line starts with the key and an equals sign, the helper reports `ADD_FAILURE` with the key's name and goes on to the next edit. `ASSERT_TRUE` is not usable here because the function returns a value, and the fatal assertions need a void function. A nonfatal failure is enough, since the test is marked as failed and the message names the cause.

The new helper splits the default text into lines, edits the list and joins it with newlines. This also changes the end of the generated text. The present loop appends a newline after each piece, including the empty last one, so its result ends with one more blank line than `DefaultFile`. Joining the pieces restores the original ending exactly, and the comment that warns about the extra line is no longer needed. The tests that compare `Read()` with their input compare it with the same `text` they wrote, so they hold with either ending.

The keys still match exactly and from the start of the line. "Mau ve 1" with the equals sign cannot match "Mau ve 2" or any other line, so finding the first match is sufficient as long as the default file holds each key once. That is the natural form of a settings file with one line per setting.

The second piece of duplication is in the comparisons. The round-trip test lists its values once when it fills `saved` and then repeats them as literals against `loaded`, one expectation per field. Comparing `loaded` with `saved` says what a round trip means and leaves one place for each value. `saved` can serve as the reference because `SaveSetting` takes it by const reference and so does not alter it.

The bad-value test has the opposite problem, because it compares too little. Apart from the repaired field it looks at `showStartPage` and `markColour3`, and it needs a string comparison to skip the second one in the row that repairs colour 3 itself. A loader that damaged `precisionStep` while it repaired "Chat luong ve" would pass. With a comparison of the stored fields, the test can build the expected record instead: a default `Settings`, `showStartPage` set to false, and the field named by the row set to `c.expected`.

Two rows show that this keeps the existing checks. For "Chat luong ve" with "9", the expected record has `drawQuality` 3 and `markColour3` 65535, so both current expectations remain and the other stored fields join them. For "Mau ve 3" with "red", the member pointer sets `markColour3` to 0 in the expected record, so the exception disappears without special handling. The initial values in `Settings` are the reset defaults, and the default file holds those same values, so the rest of the record must match.

I put the comparison into a fixture function, `ExpectSameStoredFields`, with one `EXPECT_EQ` per field. An equality operator on `Settings` would report only that two records differ, not which field. Separate expectations name the field and print both values. In the bad-value loop the trace still names the case, which I now build from the key and the value.

The function leaves out `sampleStep` and `restoreTolerance`. They are computed from other fields and are not kept in the file. In the round-trip test `saved` still carries their initial values, while `loaded` gets values that follow its quality and restore level, so comparing them would fail for a good reason. The separate expectations on the derived values in that test stay as they are, and the test over levels 1 to 3 keeps its own literals.

The remaining changes follow from the new signature. The missing-key test removes "Net ve" and "Mau ve 3" in one call, the derived-value test converts the level to text once and uses it for both keys, and the infinity test passes its two bounds together. The expected values in these tests do not move. The file also needs the headers for `std::find_if`, `std::initializer_list`, `std::optional` and `QByteArrayList`, the last one for `join`.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -80,23 +84,54 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The default file with one line replaced (or removed when `line` is empty).
-    QByteArray DefaultsWith(const char* key, const QByteArray& line) const
+    // A new value for one key of the default file. An empty value leaves "key=", while nullopt
+    // removes the whole line.
+    struct KeyEdit {
+        const char* key;
+        std::optional<QByteArray> value;
+    };
+
+    // The default file with the given keys changed or removed.
+    QByteArray DefaultsWith(std::initializer_list<KeyEdit> edits) const
     {
-        QByteArray text;
-        // Keys match exactly, including case, and only when followed directly by '='. Because
-        // DefaultFile ends in a newline, the split gives a final empty piece, so the result ends
-        // with one more blank line than DefaultFile. Tests therefore compare reads with this text,
-        // not with DefaultFile.
-        for (const QByteArray& l : QByteArray(DefaultFile).split('\n')) {
-            if (l.startsWith(QByteArray(key) + '=')) {
-                if (!line.isEmpty())
-                    text += line + '\n';
-            } else {
-                text += l + '\n';
-            }
+        QByteArrayList lines = QByteArray(DefaultFile).split('\n');
+        for (const KeyEdit& edit : edits) {
+            // Keys match exactly, including case, and only when followed directly by '='.
+            const QByteArray start = QByteArray(edit.key) + '=';
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&](const QByteArray& l) { return l.startsWith(start); });
+            if (line == lines.end())
+                ADD_FAILURE() << "no such key in the default file: " << edit.key;
+            else if (edit.value)
+                *line = start + *edit.value;
+            else
+                lines.erase(line);
         }
-        return text;
+        return lines.join('\n');
+    }
+
+    // Compares the fields kept in the file; the derived values are left to their own checks.
+    static void ExpectSameStoredFields(const Settings& actual, const Settings& expected)
+    {
+        EXPECT_EQ(actual.showStartPage, expected.showStartPage);
+        EXPECT_EQ(actual.autoUpdate, expected.autoUpdate);
+        EXPECT_EQ(actual.showNavigationButtons, expected.showNavigationButtons);
+        EXPECT_EQ(actual.backupCopy, expected.backupCopy);
+        EXPECT_EQ(actual.drawQuality, expected.drawQuality);
+        EXPECT_EQ(actual.studyInfinityMode, expected.studyInfinityMode);
+        EXPECT_EQ(actual.negativeInfinity, expected.negativeInfinity);
+        EXPECT_EQ(actual.positiveInfinity, expected.positiveInfinity);
+        EXPECT_EQ(actual.drawRegionBoundary, expected.drawRegionBoundary);
+        EXPECT_EQ(actual.markColour1, expected.markColour1);
+        EXPECT_EQ(actual.markColour2, expected.markColour2);
+        EXPECT_EQ(actual.markColour3, expected.markColour3);
+        EXPECT_EQ(actual.markLineWidth, expected.markLineWidth);
+        EXPECT_EQ(actual.precisionStep, expected.precisionStep);
+        EXPECT_EQ(actual.restoreExactValues, expected.restoreExactValues);
+        EXPECT_EQ(actual.roundingDigits, expected.roundingDigits);
+        EXPECT_EQ(actual.restoreLevel, expected.restoreLevel);
+        EXPECT_EQ(actual.openLibrary, expected.openLibrary);
+        EXPECT_EQ(actual.usageReported, expected.usageReported);
     }
 
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
@@ -167,25 +202,7 @@
     const SettingsLoadReport report = LoadSetting(loaded, Path());
     EXPECT_FALSE(report.NeedsMessage());
     EXPECT_TRUE(report.repairedKeys.isEmpty());
-    EXPECT_EQ(loaded.showStartPage, false);
-    EXPECT_EQ(loaded.autoUpdate, false);
-    EXPECT_EQ(loaded.showNavigationButtons, false);
-    EXPECT_EQ(loaded.backupCopy, false);
-    EXPECT_EQ(loaded.drawQuality, 3);
-    EXPECT_EQ(loaded.studyInfinityMode, true);
-    EXPECT_EQ(loaded.negativeInfinity, -31.41592653589793);
-    EXPECT_EQ(loaded.positiveInfinity, 1e12);
-    EXPECT_EQ(loaded.drawRegionBoundary, false);
-    EXPECT_EQ(loaded.markColour1, 123456);
-    EXPECT_EQ(loaded.markColour2, 0);
-    EXPECT_EQ(loaded.markColour3, 16777215);
-    EXPECT_EQ(loaded.markLineWidth, 7);
-    EXPECT_EQ(loaded.precisionStep, 1);
-    EXPECT_EQ(loaded.restoreExactValues, false);
-    EXPECT_EQ(loaded.roundingDigits, 0);
-    EXPECT_EQ(loaded.restoreLevel, 3);
-    EXPECT_EQ(loaded.openLibrary, false);
-    EXPECT_EQ(loaded.usageReported, true);
+    ExpectSameStoredFields(loaded, saved);
     // sampleStep and restoreTolerance are derived from draw quality and restore level, both 3
     // here. This gives the same 2.0 and 50 that DerivedValuesFollowQualityAndRestoreLevel expects
     // for level 3.
@@ -196,7 +213,7 @@
 TEST_F(SettingsFile, MissingKeysTakeTheirMissingKeyDefaultAndTheFileStays)
 {
     // Without "Mau ve 3" and "Net ve": black and 2, not the reset values.
-    const QByteArray text = DefaultsWith("Net ve", {}).replace("Mau ve 3=65535\n", "");
+    const QByteArray text = DefaultsWith({{"Mau ve 3", std::nullopt}, {"Net ve", std::nullopt}});
     Write(text);
     Settings settings;
     const SettingsLoadReport report = LoadSetting(settings, Path());
@@ -224,7 +241,7 @@
 {
     struct Case {
         const char* key;
-        const char* line;
+        const char* value;
         // A pointer to the member that the bad line should set, so one loop can check fields of
         // different names.
         int Settings::*field;
@@ -235,37 +252,35 @@
     // as "abc" giving 2 shows. Colours are not clamped: -5 gives 255 rather than 0, and "red" for
     // colour 3 gives 0, its missing-key default.
     const Case cases[] = {
-        {"Chat luong ve", "Chat luong ve=abc", &Settings::drawQuality, 2},
-        {"Chat luong ve", "Chat luong ve=9", &Settings::drawQuality, 3},
-        {"Chat luong ve", "Chat luong ve=0", &Settings::drawQuality, 1},
-        {"Chat luong ve", "Chat luong ve=1e300", &Settings::drawQuality, 3},
-        {"Muc khoi phuc so lieu", "Muc khoi phuc so lieu=0", &Settings::restoreLevel, 1},
-        {"Muc khoi phuc so lieu", "Muc khoi phuc so lieu=14", &Settings::restoreLevel, 3},
-        {"Buoc nhay tinh toan chinh xac", "Buoc nhay tinh toan chinh xac=-4", &Settings::precisionStep, 1},
-        {"Lam tron", "Lam tron=7", &Settings::roundingDigits, 6},
-        {"Lam tron", "Lam tron=", &Settings::roundingDigits, 6},
-        {"Net ve", "Net ve=0", &Settings::markLineWidth, 1},
-        {"Net ve", "Net ve=500", &Settings::markLineWidth, MaxMarkLineWidth},
-        {"Mau ve 1", "Mau ve 1=-5", &Settings::markColour1, 255},
-        {"Mau ve 2", "Mau ve 2=99999999", &Settings::markColour2, 16711680},
-        {"Mau ve 3", "Mau ve 3=red", &Settings::markColour3, 0},
+        {"Chat luong ve", "abc", &Settings::drawQuality, 2},
+        {"Chat luong ve", "9", &Settings::drawQuality, 3},
+        {"Chat luong ve", "0", &Settings::drawQuality, 1},
+        {"Chat luong ve", "1e300", &Settings::drawQuality, 3},
+        {"Muc khoi phuc so lieu", "0", &Settings::restoreLevel, 1},
+        {"Muc khoi phuc so lieu", "14", &Settings::restoreLevel, 3},
+        {"Buoc nhay tinh toan chinh xac", "-4", &Settings::precisionStep, 1},
+        {"Lam tron", "7", &Settings::roundingDigits, 6},
+        {"Lam tron", "", &Settings::roundingDigits, 6},
+        {"Net ve", "0", &Settings::markLineWidth, 1},
+        {"Net ve", "500", &Settings::markLineWidth, MaxMarkLineWidth},
+        {"Mau ve 1", "-5", &Settings::markColour1, 255},
+        {"Mau ve 2", "99999999", &Settings::markColour2, 16711680},
+        {"Mau ve 3", "red", &Settings::markColour3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const QByteArray text = DefaultsWith(c.key, c.line).replace("Trang khoi dau=1", "Trang khoi dau=0");
+        SCOPED_TRACE(std::string(c.key) + '=' + c.value);
+        const QByteArray text = DefaultsWith({{c.key, c.value}, {"Trang khoi dau", "0"}});
         Write(text);
         Settings settings;
         const SettingsLoadReport report = LoadSetting(settings, Path());
         EXPECT_FALSE(report.NeedsMessage());
         // Only the bad key is listed. A repair alone does not need a message.
         EXPECT_EQ(report.repairedKeys, QStringList{QString::fromLatin1(c.key)});
-        EXPECT_EQ(settings.*c.field, c.expected);
-        // The other keys are read as written.
-        EXPECT_FALSE(settings.showStartPage);
-        // Skipped for the case that repairs colour 3 itself.
-        if (std::string(c.key) != "Mau ve 3") {
-            EXPECT_EQ(settings.markColour3, 65535);
-        }
+        // The other keys are read as written: the defaults, but for the start page.
+        Settings expected;
+        expected.showStartPage = false;
+        expected.*c.field = c.expected;
+        ExpectSameStoredFields(settings, expected);
         EXPECT_EQ(Read(), text);
     }
 }
@@ -275,9 +290,8 @@
     const struct { int level; double sampleStep; int tolerance; } cases[] = {
         {1, 0.125, 10}, {2, 0.5, 30}, {3, 2.0, 50}};
     for (const auto& c : cases) {
-        QByteArray text = DefaultsWith("Chat luong ve", "Chat luong ve=" + QByteArray::number(c.level));
-        text.replace("Muc khoi phuc so lieu=2", "Muc khoi phuc so lieu=" + QByteArray::number(c.level));
-        Write(text);
+        const QByteArray level = QByteArray::number(c.level);
+        Write(DefaultsWith({{"Chat luong ve", level}, {"Muc khoi phuc so lieu", level}}));
         Settings settings;
         LoadSetting(settings, Path());
         EXPECT_EQ(settings.sampleStep, c.sampleStep);
@@ -309,9 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.negative) + " " + c.positive);
-        QByteArray text = DefaultsWith("Vo cuc am", QByteArray("Vo cuc am=") + c.negative);
-        text = text.replace("Vo cuc duong=255", QByteArray("Vo cuc duong=") + c.positive);
-        Write(text);
+        Write(DefaultsWith({{"Vo cuc am", c.negative}, {"Vo cuc duong", c.positive}}));
         Settings settings;
         const SettingsLoadReport report = LoadSetting(settings, Path());
         EXPECT_EQ(settings.negativeInfinity, c.expectedNegative);
